In the skeleton JSON, a bone refers to its parent, but not to the bones directly below it. Anyone who walks the tree from the root must first invert the parent references. Each bone should also list the indices of its direct children, with an empty list for a leaf.

JsonSkeleton walks pSkeleton.GetBones() once and appends what JsonBone returns for each bone. JsonBone sees a single KQexRestBone, and that struct links only upwards through mParent, so no bone object can say which bones are below it. A consumer that wants to draw or traverse the tree downwards has to scan the whole list and group the bones by parent. The model already guarantees what is needed to do this cheaply here: mParent is an index in the same list, it is less than the bone's own index, and it is -1 for the root.

I collect the lists in a small helper, JsonChildren, which returns one array of indices per bone. Because a parent always precedes its children, one pass is enough: each step appends an empty array for the current bone and then adds the bone's index to its parent's array, which already exists. The loop in JsonSkeleton could instead reach back into lBones and extend the parent's object there. I prefer the helper because each bone object is then complete when it is appended. The node's own mChildBuf holds pointers, which would still have to be mapped to indices.

Take four bones whose mParent values are -1, 0, 1 and 0. At present their objects carry no downward references. With the new key, "children" is [1,3] for the first bone, [2] for the second and [] for the last two. A skeleton with only a root gives that root an empty array. I write an empty array rather than null or a missing key, so that a reader can iterate without a special case.

The key goes at the end of the bone object, so the existing keys keep their order and values. kJsonSchema is incremented only when a key changes its meaning or is removed, so it stays as it is. The JSON documentation probably needs an entry for the key, and any test that compares whole output lines has to be checked. A test should pin down a branching skeleton, the order of siblings and the empty array of a leaf.

@@ -59,6 +59,23 @@
     return lDofs;
 }
 
+/// For each bone the indices of the bones directly below it, ascending; an empty array for a leaf.
+KJson JsonChildren(const std::vector<qexsdk::KQexRestBone>& pBones)
+{
+    KJson lChildren = KJson::array();
+    for (size_t lIndex = 0; lIndex < pBones.size(); ++lIndex)
+    {
+        lChildren.push_back(KJson::array());
+        // A parent precedes its children in the list, so its array exists already.
+        const int lParent = pBones[lIndex].mParent;
+        if (lParent >= 0)
+        {
+            lChildren[static_cast<size_t>(lParent)].push_back(lIndex);
+        }
+    }
+    return lChildren;
+}
+
 KJson JsonBone(const qexsdk::KQexRestBone& pBone, double pScale)
 {
     const qexsdk::KQexAsfNode& lNode = *pBone.mNode;
@@ -88,9 +105,13 @@
     KJson                       lBones = KJson::array();
     long long                   lDofs = 0;
     int                         lDepth = 0;
+    const KJson                 lChildren = JsonChildren(pSkeleton.GetBones());
     for (const qexsdk::KQexRestBone& lBone : pSkeleton.GetBones())
     {
-        lBones.push_back(JsonBone(lBone, pSkeleton.GetCentimetresPerUnit()));
+        KJson lObject = JsonBone(lBone, pSkeleton.GetCentimetresPerUnit());
+        // Until the bone is appended, the size of the list is the bone's own index.
+        lObject["children"] = lChildren[lBones.size()];
+        lBones.push_back(lObject);
         lDofs += lBone.mNode->mOrderCount;
         lDepth = std::max(lDepth, lBone.mDepth);
     }
